The Node transform tests accept results they ought to reject. The Euler test passes for any rotation order that both conversions share, although Node promises z, then x, then y. The parent and child test reads only some axes of each vector, so a stray value on another axis goes unnoticed, and it never reads back a world position it has set. The transform version test passes a "no change" case whose label matches none of the known changes, because nothing is then done. Please make these tests fail in such situations, so that a transform regression is caught.

Three transform checks share one flaw: each can be green while the behaviour it is meant to guard is wrong or never exercised. Nothing here suggests that Node itself misbehaves. What needs fixing is the logic of the checks, so I keep everything inside the tests and expect values that follow from Node's documented conventions and from what the tests already assert.

The Euler loop converts angles to a quaternion, converts that back to angles, and compares the quaternions made from both. This shows that EulerFromQuat undoes QuatFromEuler, but it says nothing about the order of the axes. If both functions used x, then y, then z, the comparison would still give 1. The check after the loop turns only yaw, and a rotation about a single axis has no order to get wrong. Node's header says the angles are applied z, then x, then y, and callers that set Euler angles depend on that.

The angles {90, 90, 0} show the difference. Pitch followed by yaw gives a quaternion with w, x and y at 0.5 and z at -0.5, while yaw followed by pitch gives z at +0.5. The absolute dot product of the two is 0.5, far from the 1 that the test wants. The present round trip never compares these two, because it takes both a and b from the same function. In the loop I therefore also compare a with the product of three single-axis rotations, yaw times pitch times roll. A quaternion product applies its rightmost factor first, so this is z, then x, then y. I keep the absolute value, because q and -q are the same rotation.

That product is still built from QuatFromEuler, so I also want expectations written as plain vectors. With {90, 90, 0}, pitch leaves the right axis alone and yaw then turns it to (0, 0, -1). In the opposite order, the right axis ends up on the vertical axis. With {0, 90, 90}, roll leaves forward alone and yaw turns it to (1, 0, 0). I choose these two because neither result depends on the sign convention of pitch or roll, which the yaw check does not establish. The order of roll and pitch relative to each other is covered by the product in the loop.

The parent and child test has a simpler gap. With the parent at (10, 0, 0) and turned 90 degrees in yaw, a child at local (0, 0, 1) belongs at world (11, 0, 0). The test reads p.x and p.z only, so a position of (11, 3, 0) passes. After the first SetPosition it reads only the local z, so a local position of (2, 0, -10) passes as well. After the parent moves, local x and z are read but y is not.

The final check in that test does not make up for this. It takes child.Position() through the parent's inverse and compares the result with the child's local position, so it only shows that the two agree with each other. If SetPosition stored a wrong local position, the world position computed from it would be wrong in the matching way and the difference would still be about zero. Reading Position() back after each SetPosition and expecting the origin closes that hole. The expected local positions are (0, 0, -10) before the parent moves and (5, 0, 0) after it.

For whole vectors I want one small comparison instead of three EXPECT_NEAR lines each time. A helper that contained the EXPECT_NEAR calls would report its own line on failure, and I could not tell which call had failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the calling line and can print both vectors. The helper compares the length of the difference with the tolerance. That is never looser than checking each axis against the same tolerance, so the existing 1e-5 and 1e-4 limits keep their strength. A NaN also fails, because the comparison is then false.

The version test picks its action by comparing c.change with a series of strings in independent if statements. If a label matches none of them, no node is touched. Take a case labelled "sibling move" with changes set to false: child.TransformVersion() still equals atRead, the comparison gives false, and false is what the case expects. The case passes without testing anything. A mistyped label that expects a change would normally fail, but it could also pass when movedSinceRead is set, since the grandparent has already moved by then.

Turning those statements into one else-if chain with a final ADD_FAILURE makes an unmatched label fail whatever the case expects. I considered storing a callable in each case instead of matching text, but the actions need nodes that are created afresh for each case, so that would mean a larger rewrite for the same guarantee. ADD_FAILURE is not fatal, so the loop still goes on to the remaining cases. For the labels that do match, the action stays exactly the same.

One small thing belongs with this. The Euler checks call std::abs on a float, and the floating-point overloads come from the cmath header. If only the integer version were in scope, a dot product of 0.9999999 would become 0. I include cmath directly so that the comparison does not depend on what other headers bring in, particularly now that a second check uses it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -243,6 +244,14 @@
     EXPECT_EQ(shapes, (std::vector<Shape*>{&circle, &square}));
 }
 
+// Compares whole vectors, so that a stray value on an axis that should be zero is noticed too.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::length(actual - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Node, WorldTransformFollowsParent) {
     engine::Scene scene;
     engine::Node& parent = scene.CreateNode("parent");
@@ -250,16 +259,15 @@
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalEulerAngles({0, 90, 0});
     child.SetLocalPosition({0, 0, 1});
-    const glm::vec3 p = child.Position();
-    EXPECT_NEAR(p.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(child.Position(), {11, 0, 0}, 1e-5f));
     child.SetPosition({0, 0, 0});
-    EXPECT_NEAR(child.LocalPosition().z, -10.0f, 1e-4f);
+    EXPECT_TRUE(Near(child.LocalPosition(), {0, 0, -10}, 1e-4f));
+    EXPECT_TRUE(Near(child.Position(), {0, 0, 0}, 1e-4f));
     // Once the parent moved, setting a world position goes through its new transform.
     parent.SetLocalPosition({0, 0, 5});
     child.SetPosition({0, 0, 0});
-    EXPECT_NEAR(child.LocalPosition().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(child.LocalPosition().z, 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(child.LocalPosition(), {5, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(child.Position(), {0, 0, 0}, 1e-4f));
     EXPECT_NEAR(glm::length(parent.InverseTransformPoint(child.Position()) - child.LocalPosition()), 0.0f,
                 1e-4f);
 }
@@ -271,10 +279,21 @@
         const glm::quat a = engine::Node::QuatFromEuler(e);
         const glm::quat b = engine::Node::QuatFromEuler(back);
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
-    }
+        // The round trip passes for any order that both conversions share, so compare with z, then x,
+        // then y applied one at a time.
+        const glm::quat oneByOne = engine::Node::QuatFromEuler({0, e.y, 0}) *
+                                   engine::Node::QuatFromEuler({e.x, 0, 0}) *
+                                   engine::Node::QuatFromEuler({0, 0, e.z});
+        EXPECT_NEAR(std::abs(glm::dot(a, oneByOne)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    }
+    const glm::vec3 right(1, 0, 0);
+    const glm::vec3 forward(0, 0, 1);
     // Yaw 90 turns forward (z) to the right (x).
-    const glm::vec3 f = engine::Node::QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(engine::Node::QuatFromEuler({0, 90, 0}) * forward, right, 1e-5f));
+    // Roll comes before yaw: it leaves forward alone, and yaw then turns that to the right.
+    EXPECT_TRUE(Near(engine::Node::QuatFromEuler({0, 90, 90}) * forward, right, 1e-5f));
+    // Pitch comes before yaw: it leaves right alone, and yaw then turns that backward.
+    EXPECT_TRUE(Near(engine::Node::QuatFromEuler({90, 90, 0}) * right, -forward, 1e-5f));
 }
 
 // A node's transform version differs from the one seen when its world transform was last read
@@ -307,13 +326,22 @@
         const std::uint64_t atRead = child.TransformVersion();
         if (c.movedSinceRead) grandparent.SetLocalPosition({0, 2, 0});
         const std::string change = c.change;
-        if (change == "grandparent moves") grandparent.SetLocalPosition({0, 3, 0});
-        if (change == "parent turns") parent.SetLocalEulerAngles({0, 90, 0});
-        if (change == "parent scales") parent.SetLocalScale(glm::vec3(2.0f));
-        if (change == "child moves") child.SetLocalPosition({0, 0, 1});
-        if (change == "child reparented") child.SetParent(&elsewhere, false);
-        if (change == "parent set where it is") parent.SetLocalPosition({1, 0, 0});
-        if (change == "sibling moves") sibling.SetLocalPosition({5, 0, 0});
+        if (change == "grandparent moves")
+            grandparent.SetLocalPosition({0, 3, 0});
+        else if (change == "parent turns")
+            parent.SetLocalEulerAngles({0, 90, 0});
+        else if (change == "parent scales")
+            parent.SetLocalScale(glm::vec3(2.0f));
+        else if (change == "child moves")
+            child.SetLocalPosition({0, 0, 1});
+        else if (change == "child reparented")
+            child.SetParent(&elsewhere, false);
+        else if (change == "parent set where it is")
+            parent.SetLocalPosition({1, 0, 0});
+        else if (change == "sibling moves")
+            sibling.SetLocalPosition({5, 0, 0});
+        else
+            ADD_FAILURE() << "no such change: " << change;  // else a "no change" case passes untested
         EXPECT_EQ(child.TransformVersion() != atRead, c.changes)
             << c.change << (c.movedSinceRead ? " (moved before)" : "");
     }
